The yearly report of receivables by class prints one amount per month for each pupil, but never says what the twelve months come to. To learn what a pupil owes or has paid over the year, the reader must add up the row by hand, and likewise for the class totals and the grand total.

Print the year's total after December on every pupil line, in each class's total and in the grand total, under a column titled TOTAL. The report must still fit the landscape page, with the name and phone columns as wide as they are now.

The report definition turns each `Linha` into one row of a memory table: class, name, phone and twelve months. No field of that table holds the sum of the row. The class footer and the final summary call `soma` once per month, so they add up columns but never add across. The year's figure is therefore missing at three levels: the pupil, the class and the whole report.

The data is already at hand. A `Linha` carries the twelve sums in `mes` as `Currency`, so the total is an exact fixed-point addition and needs nothing from the database. I work it out where the table is filled, not in `Linhas`. Storing it in `Linha` would mean a new member in a structure that other code uses, for a value that always follows from the other twelve.

Another possibility is to leave the table alone and print an `expressao` that adds the months of the current row. That would serve the detail line, but the footers would need a second expression adding twelve scoped sums, and the two could drift apart. With a real TOTAL field, `soma` treats it exactly like a month, and the class and report scopes come at no extra cost.

The harder part is the space. The usable width is 277 mm, of which the name takes 68, twelve months take 15.5 each, and the phone gets the remaining 23. The phone text starts 2 mm in, so 21 mm are left for it. Nothing is free for a thirteenth column, so some width has to be given up.

I take it from the months. At 14 mm each they release 12 × 1.5 = 18 mm, which is exactly the width I give the total. The sum becomes 68 + 168 + 18 = 254, and the phone column keeps its 23 mm. The amounts are printed at 7 points with the picture `#0.00`, without thousands separators. By my estimate, even a seven-digit amount with cents needs about 13 mm at that size, so 14 should hold it. Shortening the name instead would cut long names, which is a worse loss on a list of people.

The present layout writes the expression `nome + m * mes` in four separate loops, for the titles, the detail, the class totals and the grand total, and places the phone with `nome + 12 * mes + 2`. Squeezing a column of a different width into that arithmetic would mean one extra call after each loop and a corrected phone offset in two places. One of them missed would print a total under the wrong title.

I would rather describe the columns once. `Colunas` holds the usable width, the name's width, a vector of amount columns and the phone's position. `colunasTurma` fills it from left to right, and each `ColunaValor` has its field, its start and its width. The bands then walk that vector and need not know that twelve columns are months and the last one is not.

Three small helpers do the walking: one prints titles, one prints the row's fields and one prints sums for a given scope. Vertical positions and heights remain arguments, because the bands differ there: the class footer puts its sums at 0.8 with height 4, and the summary puts them at 1 with height 4.5. The table's field list also comes from the same vector, so the names in the table and the names the bands look up cannot disagree.

Take a pupil with 100.00 in March and 50.50 in April. Today the row prints 100,00 in the column that starts at 99 mm and 50,50 in the one at 114.5 mm, and nothing tells the reader that the year comes to 150,50. With the new plan March starts at 96 mm and April at 110, and the column from 236 to 254 mm prints 150,50 in bold, so that it stands apart from December beside it.

If the same class has a second pupil with 300.00 in March, the class footer today shows 400,00 for March and 50,50 for April. It will show both of these and also 450,50 under TOTAL. If that is the only class, the summary line repeats the same three figures, because it sums the same fields over `Escopo::Relatorio`.

Zero needs a decision. A month whose sum is zero is stored as an empty `QVariant` and prints blank. I apply the same rule to the total through a shared `celula` function, so a row whose months are all blank does not end in a lone 0,00. A row whose amounts cancel out also shows a blank total, which matches how a single month with cancelling amounts already behaves.

Rounding is the other subtle point. `Currency` keeps four places and the picture shows two, so the printed total can differ by a cent from the sum of the printed months. Two months of 10.0040 each print as 10,00, while their total of 20.0080 prints as 20,01. I keep the unrounded sum, because rounding each month first would make a pupil's total disagree with the stored amounts. The column sums are built from unrounded fields as well.

For callers, the signature of `Definicao` stays the same, and so do the lines and the heading it receives. The school window passes the result of `Linhas` straight into it and the tests lay out the definition with and without a page per class, so both get the new column without any change on their side. Band heights do not change either, so the column adds no height to any band.

A test should lay out two pupils of one class and one pupil of another, with amounts in different months. It should check each row's total, both class totals and the grand total, and that TOTAL appears among the titles. It should also check that a line with no amounts prints no total. A geometric check is worthwhile too: the TOTAL area should end at 254 mm and the phone should start at 256 with 21 mm of width, which pins down that the new column took its room from the months alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a year's receivables into a printable landscape table with one column per month. A single
  * helper translates the filter into SQL text and bound values; Comando shows the text, while
- * Linhas runs it and folds the ordered instalments into lines of twelve sums. Definicao then lays
- * out those lines and the heading it is given, without going back to the database. The row order
+ * Linhas runs it and folds the ordered instalments into lines of twelve sums. Definicao then adds
+ * the year's total to each line and lays out those lines and the heading it is given, without
+ * going back to the database; its bands share one plan of the columns. The row order
  * set in the SQL matters twice: for the folding in Linhas and for the class groups of the report.
  */
 #include "verticals/school/ContasTurma.h"
@@ -17,6 +18,9 @@
 #include <QImage>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <memory>
+#include <vector>
 
 namespace ContasTurma {
 
@@ -72,6 +76,103 @@
     const QString t = numero.trimmed();
     if (t.size() != 8) return t;
     return t.left(4) + QLatin1Char('-') + t.mid(4);
+}
+
+// The months serve both as printed titles and as field names of the table.
+const char* const meses[12] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+// Likewise the title and the field of the year's sum, which follows the months.
+const QLatin1String campoTotal("TOTAL");
+// The picture of every amount in the report.
+const QLatin1String dinheiro("#0.00");
+
+// A column of amounts: its field, which is also its title, and its place across the page.
+struct ColunaValor {
+    QString campo;
+    double x = 0;
+    double largura = 0;
+};
+
+// The plan of the columns, in mm from the left margin. Titles, detail and totals all read it, so
+// an amount always stands under its title.
+struct Colunas {
+    double largura = 0;                  // between the margins
+    double nome = 0;                     // width of the name, which starts at 0
+    std::vector<ColunaValor> valores;    // January to December, then the year's total
+    double xFone = 0;
+    double fone = 0;
+};
+
+// The phone takes what is left: with 277 mm usable, 277 - 68 - 12 × 14 - 18 = 23 mm, the first 2
+// of them a gap after the total. Widening any other column narrows it.
+Colunas colunasTurma(const Relatorio::Papel& papel)
+{
+    const double mes = 14, total = 18, intervalo = 2;
+    Colunas k;
+    k.largura = papel.tamanhoMm().width() - papel.margemEsquerda - papel.margemDireita;
+    k.nome = 68;
+    // January starts at 68 and each month 14 mm after the one before, so March starts at 96 and
+    // the total at 236.
+    double x = k.nome;
+    for (const char* m : meses) {
+        k.valores.push_back({QLatin1String(m), x, mes});
+        x += mes;
+    }
+    k.valores.push_back({campoTotal, x, total});
+    x += total;
+    k.xFone = x + intervalo;
+    k.fone = k.largura - k.xFone;
+    return k;
+}
+
+// A sum of zero prints blank, for a month without instalments as for the year.
+QVariant celula(const Currency& c)
+{
+    return c == Currency() ? QVariant() : QVariant(c.toDouble());
+}
+
+// One row per line, with the amount fields named and ordered as in the plan.
+std::shared_ptr<Relatorio::TabelaMemoria> tabelaTurma(const QList<Linha>& linhas, const Colunas& k)
+{
+    QStringList campos{QStringLiteral("TURMA"), QStringLiteral("NOME"), QStringLiteral("TELEFONE")};
+    for (const ColunaValor& v : k.valores) campos << v.campo;
+    auto tabela = std::make_shared<Relatorio::TabelaMemoria>(campos);
+    for (const Linha& l : linhas) {
+        // The values must follow the order of `campos`: class, name, phone, January to December
+        // and the year's total.
+        QVariantList v{l.turma, l.nome, l.telefone};
+        // Added up before any rounding to cents, as the class totals are.
+        Currency total;
+        for (const Currency& c : l.mes) {
+            v << celula(c);
+            total += c;
+        }
+        v << celula(total);
+        tabela->acrescenta(v);
+    }
+    return tabela;
+}
+
+// The three below put one element per amount column into a band, `y` mm from its top.
+void titulosValores(Relatorio::Banda& b, const Colunas& k, double y, double altura)
+{
+    for (const ColunaValor& v : k.valores)
+        b.texto({v.x, y, v.largura, altura}, v.campo).negrito().tamanho(7).alinha(Relatorio::Alinhamento::Direita);
+}
+
+// The year's total is in bold, to stand apart from December beside it.
+void camposValores(Relatorio::Banda& b, const Colunas& k, double y, double altura)
+{
+    for (const ColunaValor& v : k.valores)
+        b.campo({v.x, y, v.largura, altura}, v.campo, dinheiro)
+            .negrito(v.campo == campoTotal)
+            .tamanho(7)
+            .alinha(Relatorio::Alinhamento::Direita);
+}
+
+void somasValores(Relatorio::Banda& b, const Colunas& k, double y, double altura, Relatorio::Escopo escopo)
+{
+    for (const ColunaValor& v : k.valores)
+        b.soma({v.x, y, v.largura, altura}, v.campo, escopo, dinheiro).negrito().tamanho(7).alinha(Relatorio::Alinhamento::Direita);
 }
 
 } // namespace
@@ -151,34 +252,18 @@
     return r;
 }
 
-// Expects the lines in the order Linhas returns them. Detail, class totals and grand total share
-// the same column positions, so a width changed here moves all of them.
+// Expects the lines in the order Linhas returns them. Titles, detail, class totals and grand total
+// take their columns from colunasTurma, so a width changed there moves all of them.
 Relatorio::Definicao Definicao(const QList<Linha>& linhas, const QString& cabecalho, bool paginaPorTurma, const QString& logomarca)
 {
     using namespace Relatorio;
-    // These serve both as printed titles and as field names of the table; the fields and sums
-    // below look the months up by them.
-    static const char* const meses[12] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
-    QStringList campos{QStringLiteral("TURMA"), QStringLiteral("NOME"), QStringLiteral("TELEFONE")};
-    for (const char* m : meses) campos << QLatin1String(m);
-    auto tabela = std::make_shared<TabelaMemoria>(campos);
-    for (const Linha& l : linhas) {
-        // The values must follow the order of `campos`: class, name, phone, then January to
-        // December.
-        QVariantList v{l.turma, l.nome, l.telefone};
-        // A month without instalments prints blank.
-        for (const Currency& c : l.mes) v << (c == Currency() ? QVariant() : QVariant(c.toDouble()));
-        tabela->acrescenta(v);
-    }
     Relatorio::Definicao d;
     d.titulo = QStringLiteral("Relatório de Contas por Turma");
     d.papel.orientacao = QPageLayout::Landscape;
-    d.dados = tabela;
-    const double largura = d.papel.tamanhoMm().width() - d.papel.margemEsquerda - d.papel.margemDireita;
-    // The phone column takes what is left: with 277 mm usable it gets 277 - 68 - 12 × 15.5 = 23
-    // mm. Widening the name or the months narrows it.
-    const double nome = 68, mes = 15.5, fone = largura - nome - 12 * mes;
-    const QString dinheiro = QStringLiteral("#0.00");
+    // Only now, because the plan depends on the paper's orientation.
+    const Colunas k = colunasTurma(d.papel);
+    d.dados = tabelaTurma(linhas, k);
+    const double largura = k.largura, nome = k.nome;
 
     Banda& c = d.cabecalhoPagina;
     double x = 0;
@@ -205,31 +290,26 @@
     g.repeteCabecalho = true;
     g.cabecalho.campo({0, 1, largura, 5}, QStringLiteral("TURMA")).negrito().tamanho(9);
     g.cabecalho.texto({0, 6.5, nome, 4}, QStringLiteral("NOME")).negrito().tamanho(7);
-    // Month m starts at 68 + m × 15.5 mm, so March (m = 2) starts at 99.
-    for (int m = 0; m < 12; ++m)
-        g.cabecalho.texto({nome + m * mes, 6.5, mes, 4}, QLatin1String(meses[m])).negrito().tamanho(7).alinha(Alinhamento::Direita);
-    g.cabecalho.texto({nome + 12 * mes + 2, 6.5, fone - 2, 4}, QStringLiteral("FONE")).negrito().tamanho(7);
+    titulosValores(g.cabecalho, k, 6.5, 4);
+    g.cabecalho.texto({k.xFone, 6.5, k.fone, 4}, QStringLiteral("FONE")).negrito().tamanho(7);
     g.cabecalho.linha({0, 10.8}, {largura, 10.8});
     g.cabecalho.altura = 11.5;
     g.rodape.linha({0, 0.3}, {largura, 0.3});
     g.rodape.expressao({0, 0.8, nome, 4}, [](const Contexto& ctx) { return QStringLiteral("TOTAL TURMA: ") + ctx.valor(QStringLiteral("TURMA")).toString(); })
         .negrito()
         .tamanho(7);
-    for (int m = 0; m < 12; ++m)
-        g.rodape.soma({nome + m * mes, 0.8, mes, 4}, QLatin1String(meses[m]), Escopo::Grupo, dinheiro).negrito().tamanho(7).alinha(Alinhamento::Direita);
+    somasValores(g.rodape, k, 0.8, 4, Escopo::Grupo);
     g.rodape.altura = 6;
     d.grupos.push_back(g);
 
     d.detalhe.campo({0, 0, nome, 4}, QStringLiteral("NOME")).tamanho(7);
-    for (int m = 0; m < 12; ++m)
-        d.detalhe.campo({nome + m * mes, 0, mes, 4}, QLatin1String(meses[m]), dinheiro).tamanho(7).alinha(Alinhamento::Direita);
-    d.detalhe.campo({nome + 12 * mes + 2, 0, fone - 2, 4}, QStringLiteral("TELEFONE")).tamanho(7);
+    camposValores(d.detalhe, k, 0, 4);
+    d.detalhe.campo({k.xFone, 0, k.fone, 4}, QStringLiteral("TELEFONE")).tamanho(7);
     d.detalhe.altura = 4;
 
     d.resumo.linha({0, 0.5}, {largura, 0.5}, 0.4);
     d.resumo.texto({0, 1, nome, 4.5}, QStringLiteral("TOTAL GERAL:")).negrito().tamanho(7.5);
-    for (int m = 0; m < 12; ++m)
-        d.resumo.soma({nome + m * mes, 1, mes, 4.5}, QLatin1String(meses[m]), Escopo::Relatorio, dinheiro).negrito().tamanho(7).alinha(Alinhamento::Direita);
+    somasValores(d.resumo, k, 1, 4.5, Escopo::Relatorio);
     d.resumo.altura = 6;
 
     Banda& r = d.rodapePagina;
